The hull tests claim to check that the cells of a hull's registration hold it, but they only count how many links anywhere in the collision grid point at the hull. A hull listed in the wrong cells, or twice in one cell, passes as long as the total is right. The checks should confirm that each registered hull sits once in exactly the cells its box reaches, and in no others, after joining, re-activation, moving and another hull's departure. Once a hull is destroyed, the check should show that its domain's grid holds no links.

The comment above CountLinks says that the cells of the hull's registration hold it. The body does something weaker: it runs over the whole cgd_aglnkLinks array and adds one for each entry whose glnk_pHull equals the hull. It never looks at a node or at the range in hu_ix0 to hu_iy1. The result says how many links exist, not where they are.

That matters most where hulls move. Suppose a fault in the grid update gives a hull its new range but leaves its one link in the old cell. In the placement test the hull moves from x 5.5 to x -3.5, so hu_ix0 becomes 2044 while the link still hangs under column 2053. Under the present lines hu_ix0 is 2044 and CountLinks returns 1, so both checks pass, although a box query near the hull would probably miss it.

With cells taken into account, the same fault shows up. Column 2044 lists the hull zero times while the link array still holds one link to it, so the comparison of the two counts fails, and so does the expected count of 1. A similar hole exists for the hull at (10, 0, 10): four links piled into one cell give the expected 4 today, whereas the new check sees a cell that lists the hull more than once.

So I make CountLinks do what its comment promises. It walks the rows and columns of the hull's own range, finds each cell's node with FindCell and counts the hull in that node's link list. Each cell may contribute at most one. It then repeats the scan of the whole link array and expects the same number, which catches a link left outside the range. The value returned is the count from the cells.

Walking lists needs some care in a test whose purpose is to notice damage. A link chain that loops would hang the test, and a bad index would read outside the arrays. The grid already has FindFault, which looks for exactly such structural faults, so CountLinks asks it first. If it names a fault, the test reports that text and CountLinks returns -1, which no caller expects. For a grid that is only maintained through its normal operations I expect FindFault to return an empty string.

FindRegistrationFault would be a shorter way to compare links with registrations. I prefer to walk the cells in the fixture, because a failure then names the cell, and because the test should not rest its whole verdict on the code that the grid uses to judge itself. FindFault has a narrower role here: it only makes the walk safe.

Agreement between the links and the stored range is still not enough, since both could be wrong together. A hull registered in the wrong columns, with links in those same columns, would satisfy CountLinks. The placement test currently pins only hu_ix0 and says nothing about hu_ix1 or the rows. I therefore add ExpectCells, which compares all four bounds with literal values and then expects one link for each cell of that range.

The literal values follow from the grid's defaults: a square of 4096 units centred on the origin, with cells one unit wide at the deepest level. A coordinate therefore falls in cell floor(x + 2048), which agrees with the 2053 and 2044 that the placement test expects already. The box from 9.5 to 10.5 covers cells 2057 and 2058 on both axes, and the box from -0.5 to 0.5 covers 2047 and 2048. Both products are still 4, so the old counts are kept inside the new checks.

The destruction test needs separate treatment. There CountLinks is called with pth after memDeleteObject, which works today only because the function compares the pointer and never follows it. The new version reads the hull's range, so a dead hull must not be passed to it. CountUsedLinks answers that case without the pointer: it counts the links that hold any hull at all. The domain held just this hull, so the count must be 0, and that also rules out a link that still holds some other stale address.

CountUsedLinks takes the domain as an argument, so the same test can ask about the second world too. The test already checks that the other world's hull list is empty after the hull leaves. It can now also check that nothing was put into that world's grid, which completes the claim that the hull leaves the domain it joined and not the current one.

The placement test moves its registered hull once, between cells that have nothing in common. The grid adds new cells before it removes old ones, so the delicate case is a move whose old and new ranges overlap. With a half size of 0.25, a move to x -3.0 gives a box from -3.25 to -2.75, which covers columns 2044 and 2045 and keeps the first of them. Going on to x -2.5 leaves only column 2045. These two steps would show a shared cell being dropped or listed twice.

Two more steps finish the table. A move to z -1.5 puts the box between -1.75 and -1.25, which is row 2046, so the rows are tested with a change of their own. A move up to y 7 must leave the same cell registered, because the grid lies in the X-Z plane. The original move to -3.5 is the first row, and SCOPED_TRACE names the step that fails. All these coordinates are multiples of a quarter, so rounding should play no part.

The test for leaving the hull list checks the places in cd_chuHulls but looks at the grid only for the hull that is removed last. Taking hulls out frees links and perhaps nodes, and the hulls that stay must keep theirs. After the first hull is destroyed, the hulls at x 10 and x 20 should still be in columns 2057 to 2058 and 2067 to 2068, rows 2047 to 2048, with eight links in use. After apth[2] is removed, the hull at x 10 should be intact and four links should remain.

Unregistered hulls still have to give 0. The check before Initialize uses a hull whose default range is empty, so no cell is visited and only the array scan counts. For apth[2] after RemoveHull I do not need to know whether its range is reset: if the old bounds remain, the walk visits those cells and must not find the hull there, and a missing node counts as 0. Both cases keep their present expectation.

@@ -38,12 +38,54 @@
     return pth;
   }
   CCollisionDomain *Collision() { return pw_pwo->wo_pcdCollision; }
-  // The cells of the hull's registration hold it; none when it is unregistered.
+  // The links of a domain's grid that hold a hull, whichever hull and cell that is.
+  static INDEX CountUsedLinks(const CCollisionDomain &cd) {
+    INDEX ct = 0;
+    for (const CGridLink &glnk : cd.cd_pcgCollisionGrid->cgd_aglnkLinks) ct += glnk.glnk_pHull != nullptr;
+    return ct;
+  }
+  // How often one cell of a sound grid lists the hull; 0 for a cell that has no node.
+  static INDEX CountInCell(const CCollisionGrid &cg, const CHull *phu, INDEX ix, INDEX iy) {
+    const INDEX iNode = cg.FindCell(ix, iy, phu->hu_iSubLevel);
+    if (iNode < 0) return 0;
+    INDEX ct = 0;
+    INDEX iLink = cg.cgd_agndNodes[iNode].gnd_iFirstLink;
+    while (iLink >= 0) {
+      ct += cg.cgd_aglnkLinks[iLink].glnk_pHull == phu;
+      iLink = cg.cgd_aglnkLinks[iLink].glnk_iNextLink;
+    }
+    return ct;
+  }
+  // How many cells of the hull's registration hold it; none when it is unregistered. A cell that lists it
+  // twice and a link to it outside those cells are failures. The hull must be alive: its range is read.
   INDEX CountLinks(const CHull *phu) {
     const CCollisionGrid &cg = *Collision()->cd_pcgCollisionGrid;
-    INDEX ct = 0;
-    for (const CGridLink &glnk : cg.cgd_aglnkLinks) ct += glnk.glnk_pHull == phu;
-    return ct;
+    // Only a sound grid can be walked: its lists end and its indices are in range.
+    const CString strFault = cg.FindFault();
+    if (!strFault.IsEmpty()) {
+      ADD_FAILURE() << strFault.ConstData();
+      return -1;
+    }
+    INDEX ctInCells = 0;
+    for (INDEX iy = phu->hu_iy0; iy <= phu->hu_iy1; iy++) {
+      for (INDEX ix = phu->hu_ix0; ix <= phu->hu_ix1; ix++) {
+        const INDEX ctHere = CountInCell(cg, phu, ix, iy);
+        EXPECT_LE(ctHere, 1) << "in cell " << ix << ", " << iy;
+        ctInCells += ctHere;
+      }
+    }
+    INDEX ctInGrid = 0;
+    for (const CGridLink &glnk : cg.cgd_aglnkLinks) ctInGrid += glnk.glnk_pHull == phu;
+    EXPECT_EQ(ctInGrid, ctInCells) << "links outside the cells of the registration";
+    return ctInCells;
+  }
+  // The hull is registered in these columns and rows, and each of their cells holds it.
+  void ExpectCells(const CHull *phu, INDEX ix0, INDEX ix1, INDEX iy0, INDEX iy1) {
+    EXPECT_EQ(phu->hu_ix0, ix0);
+    EXPECT_EQ(phu->hu_ix1, ix1);
+    EXPECT_EQ(phu->hu_iy0, iy0);
+    EXPECT_EQ(phu->hu_iy1, iy1);
+    EXPECT_EQ(CountLinks(phu), (ix1 - ix0 + 1) * (iy1 - iy0 + 1));
   }
 
   std::vector<CAspect *> ht_apas;
@@ -56,15 +98,16 @@
   pth->Initialize();
   EXPECT_TRUE(pth->as_ulFlags & ASF_ADDEDTODOMAIN);
   EXPECT_EQ(Collision()->cd_chuHulls.Count(), 1);
-  EXPECT_EQ(CountLinks(pth), 4); // 9.5 to 10.5 on both axes: two cells of one unit each way
+  ExpectCells(pth, 2057, 2058, 2057, 2058); // 9.5 to 10.5 on both axes: two cells of one unit each way
   // Another world becomes current before the hull goes: it still leaves the first one.
   Ptr<CWorld> pwoOther = memNew<CWorld>();
   wldSetCurrentWorld(pwoOther);
   ht_apas.erase(ht_apas.begin());
   memDeleteObject(pth);
   EXPECT_EQ(Collision()->cd_chuHulls.Count(), 0);
-  EXPECT_EQ(CountLinks(pth), 0);
+  EXPECT_EQ(CountUsedLinks(*Collision()), 0); // it was the only hull
   EXPECT_EQ(pwoOther->wo_pcdCollision->cd_chuHulls.Count(), 0);
+  EXPECT_EQ(CountUsedLinks(*pwoOther->wo_pcdCollision), 0);
   wldSetCurrentWorld(pw_pwo);
 }
 
@@ -75,7 +118,7 @@
   pth->Activate(pth->mdGetDataType(), pth);
   EXPECT_EQ(Collision()->cd_chuHulls.Count(), 1);
   EXPECT_EQ(Collision()->cd_chuActiveHulls.Count(), 1);
-  EXPECT_EQ(CountLinks(pth), 4);
+  ExpectCells(pth, 2047, 2048, 2047, 2048);
 }
 
 TEST_F(HullTest, WithoutACurrentWorldTheDomainStepsAreSkipped) {
@@ -104,12 +147,27 @@
   EXPECT_EQ(CountLinks(pth), 0);
   pth->as_qvRelPlacement = pth->as_qvAbsPlacement;
   pth->Initialize();
-  EXPECT_EQ(pth->hu_ix0, 2053);
-  qvOld = pth->as_qvAbsPlacement;
-  pth->as_qvAbsPlacement.v = {-3.5f, 0, 0.5f};
-  pth->OnPlacementChanged(&qvOld, &pth->as_qvAbsPlacement);
-  EXPECT_EQ(pth->hu_ix0, 2044);
-  EXPECT_EQ(CountLinks(pth), 1);
+  ExpectCells(pth, 2053, 2053, 2048, 2048);
+  struct Case {
+    const char *strWhat;
+    Vector3f vTo;
+    INDEX ix0, ix1, iy0, iy1;
+  };
+  // Each move starts where the one before it ended.
+  const Case acases[] = {
+      {"to a cell apart from the old one", {-3.5f, 0, 0.5f}, 2044, 2044, 2048, 2048},
+      {"onto a border, keeping the old cell", {-3.0f, 0, 0.5f}, 2044, 2045, 2048, 2048},
+      {"off the border, keeping the other cell", {-2.5f, 0, 0.5f}, 2045, 2045, 2048, 2048},
+      {"along Z", {-2.5f, 0, -1.5f}, 2045, 2045, 2046, 2046},
+      {"up, within the same cell", {-2.5f, 7, -1.5f}, 2045, 2045, 2046, 2046},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strWhat);
+    qvOld = pth->as_qvAbsPlacement;
+    pth->as_qvAbsPlacement.v = c.vTo;
+    pth->OnPlacementChanged(&qvOld, &pth->as_qvAbsPlacement);
+    ExpectCells(pth, c.ix0, c.ix1, c.iy0, c.iy1);
+  }
 }
 
 TEST_F(HullTest, TouchingBoxesWakeEachOthersBodies) {
@@ -263,11 +321,17 @@
   ASSERT_EQ(Collision()->cd_chuHulls.Count(), 2);
   EXPECT_EQ(Collision()->cd_chuHulls[0], apth[2]);
   EXPECT_EQ(Collision()->cd_chuHulls[1], apth[1]);
+  // The hulls that stay keep their cells.
+  ExpectCells(apth[1], 2057, 2058, 2047, 2048);
+  ExpectCells(apth[2], 2067, 2068, 2047, 2048);
+  EXPECT_EQ(CountUsedLinks(*Collision()), 8);
   // The moved hull leaves from its new place.
   Collision()->RemoveHull(apth[2]);
   ASSERT_EQ(Collision()->cd_chuHulls.Count(), 1);
   EXPECT_EQ(Collision()->cd_chuHulls[0], apth[1]);
   EXPECT_EQ(CountLinks(apth[2]), 0);
+  ExpectCells(apth[1], 2057, 2058, 2047, 2048);
+  EXPECT_EQ(CountUsedLinks(*Collision()), 4);
 }
 
 } // namespace
